The Window and Window Info tests use a display other than the standard fake one in just one case, the logical size at 200%. At scale 1 and 60 Hz, physical and logical pixels are the same, and a reported scale or refresh rate looks like a fallback value.

Tests should be able to start on a desktop whose display they describe themselves. On a display at 200%, they should also pin down a window with a physical size, a window that opens fullscreen, and what Window Info reports, including a refresh rate other than 60.

FakeDesktop has one constructor, which starts the window system with a FakePlatform built on the shared record `seen`. That record begins with a single display named "Main", which has 1920 x 1080 pixels, scale 1 and 60 Hz. A test that needs something else has to replace `seen->displays` after construction, when Gui::Windows::Start has already run. The logical size test does exactly that with its "Fine" display.

That order works, but it describes something other than what the test means. The window system is started on one display and then finds another in its place, as if a monitor had been swapped. ProcessEvents is documented to follow displays that come and go, so the first frame probably has to digest a change that has nothing to do with the size being tested. I want the display to be there before Start is called.

The larger need is coverage. At scale 1 a resolution and a logical size are equal, so a mix-up between the two goes unnoticed. Window Info is in a similar position, because a scale of 1 and a rate of 60 are also the default values of a Display. A test that sees "1" and "60" cannot tell a value read from the display from one that was merely assumed. The scale has to differ from 1 and the rate from 60 before those two outputs prove anything.

I add a second, explicit constructor to FakeDesktop that takes one Gui::Display. It stores the display as the only one in `seen->displays` and then starts the platform. The default constructor stays as it is, so `const FakeDesktop desktop;` keeps its meaning and its standard display. I considered taking a whole vector of displays, but none of these cases needs two. A braced list of displays could also be matched against the deleted copy constructor, which makes such calls fragile to read and to compile. Each test spells out `Gui::Display{...}` so that the scale and the rate it depends on stand next to its checks.

The logical size test moves to the new constructor with the same display: 3840 x 2160 at scale 2 and 60 Hz. Its numbers do not change. The default size of 1280 x 720 in logical pixels still has to become 2560 x 1440 physical pixels, and the logical size reported is still 1280 x 720. Only the moment at which the display appears is different.

Its counterpart leaves Size Unit at Physical on the same display. There the settings should carry 1280 x 720 unscaled, and the window should report that as its resolution. The fake divides by its scale of 2, so the logical size has to be 640 x 360. On the standard display the same Window would give 1280 x 720 for both, and code that confused the two would pass. I check the settings as well as the getters, because they show what Window asked for before the fake derived anything from it.

The fullscreen case turns on Fullscreen and Open before the first frame. The window settings hold an optional display to fill, so the test first requires that it is present and then checks its name, "Fine". With that display filled, the resolution is 3840 x 2160 and the logical size is 1920 x 1080. The default size of 1280 x 720 must not show in either. I compare the name rather than the whole Display because a failure then prints something readable.

I leave out the Fullscreen output of Window Info here. The fake window never sets the `fullscreen` member of its own state, so that output depends on how OutputWindow combines the desktop's word with its own request, and that still has to be checked. The sizes already show that the display was filled. Entering and leaving fullscreen while a window is open is a separate behaviour, and I keep it out of these cases for the same reason.

The Window Info case uses scale 2 and 30 Hz. After one frame with Open on, Resolution should read "1280 720", Logical Size "640 360", DPI Scale "2" and Refresh Rate "30". On the standard display these would be "1280 720", "1280 720", "1" and "60", which is exactly the ambiguity I want to remove. One frame is enough, because the reference to the Window operator is set before it runs and Window Info asks to execute on every frame.

Nothing outside the tests has to change, since Display and the record already offer all that the new constructor needs. The opening comment describes how FakeDesktop is used, so it gains a sentence about giving it a display. I place the Window Info case before the one about a window that was never open, so that the latter keeps its place.

@@ -3,7 +3,8 @@
  * (parameters, ports, enum names and labels, type ids), then how a real window opened through
  * Gui::Windows behaves on a fake desktop. FakeDesktop starts the window system with a FakePlatform
  * built on a shared Desktop record, and tests read the windows, their creation settings, their
- * state and their pending events from that record. RunFrame mirrors a program's frame: window
+ * state and their pending events from that record. A test in which the size, scale or refresh rate
+ * of the display matters gives FakeDesktop a display of its own. RunFrame mirrors a program's frame: window
  * events are processed before the operator executes. So a Close or a drag placed on a fake window
  * is handled in the next frame, before that frame's execution.
  */
@@ -30,6 +31,13 @@
     // The body runs after the member initializer of `seen`, so the platform is never built on an
     // empty pointer and shares the record the test reads.
     FakeDesktop() { Gui::Windows::Start(std::make_unique<FakePlatform>(seen)); }
+    // Has this display only, instead of the standard one of FakePlatform. It is there before the
+    // window system starts, which therefore sees no display come or go.
+    explicit FakeDesktop(const Gui::Display& display)
+    {
+        seen->displays = {display};
+        Gui::Windows::Start(std::make_unique<FakePlatform>(seen));
+    }
     // Stopping here leaves the window system stopped for the next test case. Copying is deleted
     // because a copy would call Stop a second time.
     ~FakeDesktop() { Gui::Windows::Stop(); }
@@ -156,10 +164,9 @@
 
 TEST_CASE("A logical size on a display at 200% gives a window of twice as many pixels")
 {
-    const FakeDesktop desktop;
     // A single display at scale 2 and 60 Hz, so the default 1280 x 720 logical size maps to 2560 x
     // 1440 physical pixels.
-    desktop.seen->displays = {{"Fine", {0, 0}, {3840, 2160}, 2.0f, 60.0f}};
+    const FakeDesktop desktop(Gui::Display{"Fine", {0, 0}, {3840, 2160}, 2.0f, 60.0f});
     OperatorRunner<WindowOperator> runner;
     runner.SetEnum("Size Unit", "Logical");
     runner.SetBool("Open", true);
@@ -169,6 +176,19 @@
     CHECK(runner.GetOperator().GetWindow()->GetResolution() == glm::ivec2(2560, 1440));
     // The logical size reported stays the one asked for: 2560 / 2 = 1280 and 1440 / 2 = 720.
     CHECK(runner.GetOperator().GetWindow()->GetLogicalSize() == glm::ivec2(1280, 720));
+}
+
+TEST_CASE("A physical size on a display at 200% gives a window of just as many pixels")
+{
+    const FakeDesktop desktop(Gui::Display{"Fine", {0, 0}, {3840, 2160}, 2.0f, 60.0f});
+    OperatorRunner<WindowOperator> runner;
+    runner.SetBool("Open", true);
+    RunFrame(runner);
+    REQUIRE(desktop.seen->windows.size() == 1);
+    // Size Unit stays Physical, so the default size reaches the platform unscaled.
+    CHECK(desktop.seen->Last().settings.size == glm::ivec2(1280, 720));
+    CHECK(runner.GetOperator().GetWindow()->GetResolution() == glm::ivec2(1280, 720));
+    CHECK(runner.GetOperator().GetWindow()->GetLogicalSize() == glm::ivec2(640, 360));
 }
 
 TEST_CASE("Deleting a Window closes its window and no other")
@@ -192,6 +212,21 @@
     RunFrame(runner);
     CHECK(desktop.seen->CountOpen() == 1);
     CHECK(desktop.seen->windows.size() == 2);
+}
+
+TEST_CASE("A window that opens with Fullscreen on fills its display, whatever its size")
+{
+    const FakeDesktop desktop(Gui::Display{"Fine", {0, 0}, {3840, 2160}, 2.0f, 60.0f});
+    OperatorRunner<WindowOperator> runner;
+    runner.SetBool("Fullscreen", true);
+    runner.SetBool("Open", true);
+    RunFrame(runner);
+    REQUIRE(desktop.seen->windows.size() == 1);
+    const Gui::WindowSettings& settings = desktop.seen->Last().settings;
+    REQUIRE(settings.fullscreen.has_value());
+    CHECK(settings.fullscreen->name == "Fine");
+    CHECK(runner.GetOperator().GetWindow()->GetResolution() == glm::ivec2(3840, 2160));
+    CHECK(runner.GetOperator().GetWindow()->GetLogicalSize() == glm::ivec2(1920, 1080));
 }
 
 TEST_CASE("A window closed by hand stays closed until Open is turned off and on again")
@@ -249,6 +284,22 @@
     RunFrame(runner);
     CHECK(DescribeValue(*info->FindParameter("Open")) == "false");
     CHECK(DescribeValue(*info->FindParameter("Position")) == "330 220"); // the last one known
+}
+
+TEST_CASE("Window Info reports the scale and refresh rate of the display that shows the window")
+{
+    // Neither 1 nor 60, which are also reported while there is no window.
+    const FakeDesktop desktop(Gui::Display{"Fine", {0, 0}, {3840, 2160}, 2.0f, 30.0f});
+    OperatorRunner<WindowOperator> runner;
+    Operator* const info = runner.GetGraph().Add(WindowInfo::Type());
+    REQUIRE(static_cast<PtrParameter*>(info->FindParameter("Window"))->SetValue(&runner.Get()));
+    runner.SetBool("Open", true);
+    RunFrame(runner);
+    REQUIRE(desktop.seen->windows.size() == 1);
+    CHECK(DescribeValue(*info->FindParameter("Resolution")) == "1280 720");
+    CHECK(DescribeValue(*info->FindParameter("Logical Size")) == "640 360");
+    CHECK(DescribeValue(*info->FindParameter("DPI Scale")) == "2");
+    CHECK(DescribeValue(*info->FindParameter("Refresh Rate")) == "30");
 }
 
 TEST_CASE("Window Info reports what was asked before a window was ever open, and zeros are gone")
